The font warm-up draws its texts on a scratch image of fixed size, 1000 by 120 pixels. On a large or high-resolution window, a caption can be wider than that, or its cell height greater. The part that runs over the edge is then cut off, and its glyphs are left for the first frame to render, which is the delay the warm-up exists to avoid. Texts larger than the scratch image should be warmed in full, up to a sensible limit on memory. Texts that fit should be warmed as they are today, without a second drawing.

The warm-up binds a `CairoPainter` to an image surface and draws each requested text whose `drawnAt` is above 0 in a box that covers that surface. Both the surface and the box come from `SURFACE_WIDTH` and `SURFACE_HEIGHT`, which are 1000 and 120. The comment above them says what they assume: a caption fits on one line in that width, and cell heights usually stay within that height. Nothing checks the assumption against the request, although `drawnAt` is whatever cell height the caller passes.

When a text is larger, the drawing is clipped. The layout still covers the whole text, so itemizing and shaping are done, but a glyph that lies entirely past the edge never reaches the surface. Cairo leaves out glyphs outside its target, so their images are not rendered into the font's glyph cache. The real window starts this warm-up with the fonts of its first frame, and cell heights there probably grow with the window, so the gap appears on the big screens where glyph rendering costs most.

Take a caption that measures 1400 by 90 pixels. At present the box is 1000 by 120, so the last 400 pixels of the caption are cut off, and any character that occurs only there stays cold. Take another text that measures 600 by 150. Its lowest 30 rows fall below the surface, so a glyph that sits wholly in those rows, perhaps a low comma or an underscore, is missed. In both cases the warm-up finishes normally and gives no hint that part of the work was skipped.

The simplest remedy would be larger constants, but that only moves the assumption. It also gives every start a bigger image, although most need no more than the present one. Computing a size from the character count and the cell height would avoid measuring, but such a bound is far too generous for narrow letters and still a guess for fallback fonts. The painter can report the real extent through `measureText`, so I want to use that.

The order of measuring and drawing matters. The painter keeps laid-out texts in a cache, where an entry gets its extents once measured and its glyph runs only once drawn. Measuring first could therefore mean laying the text out a second time for the drawing. If I draw first and measure afterwards, the measurement is probably just a cache lookup, provided both calls use the same key; I still have to check that in the painter. An ordinary text then costs one drawing, as now, plus that lookup.

If the measured extent does not fit, the surface grows and the text is drawn once more in the larger box. With the 1400 by 90 caption, the width becomes 1400 and the height stays 120. With the 600 by 150 text, starting from the initial size, the width stays 1000 and the height becomes 150. A text of 600 by 90 changes nothing and is not drawn again. The surface never shrinks, so after one wide text, later texts of similar size fit at the first attempt.

Growing means binding the painter to a new cairo context halfway through the loop, and that needs care. The painter forgets its laid-out texts when the target's font options or transformation change. The larger surface is again an RGB24 image surface with an untouched transformation, so both stay equal and the earlier texts should survive. No measuring or drawing happens between the unbind and the next bind, so the painter never lays a text out for an unbound state.

There has to be an upper limit, because a request with a very long text should not allocate an arbitrary image at start-up. I choose 8192 by 1024 pixels, which at four bytes per pixel is 32 MiB at most and wider than any usual screen. A text beyond that is warmed as far as the limit reaches. Once the surface is at the limit, the clamped size equals the current one, so an oversized text does not cause pointless repeated drawing.

Allocation of the larger image can fail. Cairo then returns a surface in an error state, and binding the painter to it could give different font options and make it drop the texts it already holds. So I create the larger surface first, check its status, and keep the current one if it failed. The text then stays clipped as it is today, which is acceptable for work that is only an optimisation.

The surface and context now have a lifetime that spans several sizes, so I put them in a small local class, `WarmUpTarget`, instead of spreading create and destroy calls through the loop. It lets the context own the surface by dropping its own reference straight after `cairo_create`. Its `close` unbinds the painter before destroying the context and is harmless when called twice. `load` calls it before handing over the map and the painter, so the painter is unbound at the hand-over, just as it is now. The destructor covers an exception on the way.

A test cannot inspect the scratch surface, so it should pin down what can be observed. One case would warm a text wider than 1000 pixels, one higher than 120 and one that fits, then take the warmed painter and check that it is unbound. It should also check that each text still measures the same as with a fresh painter on the same font map. A further case with a text beyond 8192 pixels should simply complete. Since warming starts once per process, these requests belong together in one call, or in separate processes.

@@ -1,5 +1,6 @@
 #include "platform/FontWarmUp.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -12,9 +13,66 @@
 
 namespace {
 
-// Wide enough for a caption in one line, as high as the largest cell height usually is.
+// The size to begin with: usually wide enough for a caption in one line and as high as the
+// largest cell height. A text that needs more makes the surface grow.
 constexpr int SURFACE_WIDTH = 1000;
 constexpr int SURFACE_HEIGHT = 120;
+// It grows no further than this (32 MiB); what runs over even then is left to the first frame.
+constexpr int MAX_SURFACE_WIDTH = 8192;
+constexpr int MAX_SURFACE_HEIGHT = 1024;
+
+// The image the warming painter draws on, bound to that painter until close().
+class WarmUpTarget {
+public:
+    explicit WarmUpTarget(CairoPainter& painter) : painter_(painter) {
+        open(cairo_image_surface_create(CAIRO_FORMAT_RGB24, SURFACE_WIDTH, SURFACE_HEIGHT), SURFACE_WIDTH,
+             SURFACE_HEIGHT);
+    }
+    ~WarmUpTarget() { close(); }
+    WarmUpTarget(const WarmUpTarget&) = delete;
+    WarmUpTarget& operator=(const WarmUpTarget&) = delete;
+
+    PixelRect box() const { return {0, 0, width_, height_}; }
+
+    // Makes room for a text of this extent; false when the surface stays as it is. The larger
+    // surface is of the same kind, so the painter keeps the texts it laid out.
+    bool grow(const TextExtent& extent) {
+        const int width = std::clamp(extent.width, width_, MAX_SURFACE_WIDTH);
+        const int height = std::clamp(extent.height, height_, MAX_SURFACE_HEIGHT);
+        if (width == width_ && height == height_) {
+            return false;
+        }
+        cairo_surface_t* larger = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+        if (cairo_surface_status(larger) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(larger);
+            return false;
+        }
+        close();
+        open(larger, width, height);
+        return true;
+    }
+    void close() {
+        if (cr_ != nullptr) {
+            painter_.unbind();
+            cairo_destroy(cr_);
+            cr_ = nullptr;
+        }
+    }
+
+private:
+    void open(cairo_surface_t* surface, int width, int height) {
+        cr_ = cairo_create(surface);
+        cairo_surface_destroy(surface);  // the context keeps it
+        width_ = width;
+        height_ = height;
+        painter_.bind(cr_);
+    }
+
+    CairoPainter& painter_;
+    cairo_t* cr_ = nullptr;
+    int width_ = 0;
+    int height_ = 0;
+};
 
 class WarmUp {
 public:
@@ -55,26 +113,27 @@
     // A painter of its own on an image surface like the window's backing store, so that what it
     // loads is what the window's painter asks for: the same fonts at the same sizes with the same
     // options (the target's options are part of what pango and cairo cache fonts by). The painter
-    // stays, with the texts it laid out, for the window's painter to take over.
+    // stays, with the texts it laid out, for the window's painter to take over. A text that runs
+    // over the surface is drawn again on a larger one: cairo renders no glyph outside its target.
     void load(const FontWarmUpRequest& request) {
         FcInit();
         PangoFontMap* map = pango_cairo_font_map_new();
-        cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, SURFACE_WIDTH, SURFACE_HEIGHT);
-        cairo_t* cr = cairo_create(surface);
         auto painter = std::make_unique<CairoPainter>(map);
-        painter->bind(cr);
+        WarmUpTarget target(*painter);
         for (const FontWarmUpText& text : request.texts) {
             if (text.measuredAt > 0) {
                 painter->measureText({request.face, text.measuredAt, request.weight}, text.text);
             }
             if (text.drawnAt > 0) {
-                painter->drawText({0, 0, SURFACE_WIDTH, SURFACE_HEIGHT}, {request.face, text.drawnAt, request.weight},
-                                  text.text, TextFormat::SingleLine, 0, false);
+                const FontSpec font{request.face, text.drawnAt, request.weight};
+                painter->drawText(target.box(), font, text.text, TextFormat::SingleLine, 0, false);
+                // Measured only now, when drawing has laid it out already.
+                if (target.grow(painter->measureText(font, text.text))) {
+                    painter->drawText(target.box(), font, text.text, TextFormat::SingleLine, 0, false);
+                }
             }
         }
-        painter->unbind();
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
+        target.close();
         map_ = map;
         painter_ = std::move(painter);
     }
